The scenario file tests say nothing about the seven critical values of the hazard factors, from `critical_temperature` to `critical_heat_flux`. A key stored in the wrong field, a changed default or a shifted range limit would go unnoticed, although the evacuation verdict rests on these numbers.

Cover them: the default of each when the key is missing, the field each key lands in, both ends of each allowed range accepted, and values just past them refused at the right key and line. Also cover typical mistakes in these keys, and that a refused one leaves the open document alone. The reader itself stays as it is.

The reader's tests check the ordinary parameters closely. The test for missing keys compares the parameter fields with literals up to `SamplesPerSec` and `UseTanaka`, and then goes on to the dialogs' room defaults. The critical values are missing from that sequence. They are inputs of the file like the others, with a default and an allowed range each, so the gap is in the tests and not in the reader.

The gap matters because of what these numbers decide. The scenario holds `CritT`, `CritO2`, `CritVis`, `CritCO`, `CritCO2`, `CritHCl` and `CritRad`, and a room's blocking time is the earliest moment at which a hazard factor reaches its critical value. If two of them were mixed up, the run would still complete and look plausible, and only the verdict would be wrong. A test of the reader is the cheapest place to catch that.

I start from one small table in the test file: the key, the scenario's member, the member of `zf::Parameters`, the default and the two ends of the range. Three of the new tests and the extended defaults test loop over it, so each of the seven keys gets the same treatment without seven copies of the same code.

The obvious alternative is to loop over `zf::kInputs` and pick the rows of the critical group. I decide against it, because the program's reader works from that same table. A test that takes its expectations from there would agree with any typo made there. If someone changed the upper end of the visibility range from 50 to 500, such a test would follow along silently. Restating the numbers costs seven rows and makes a changed limit a deliberate change in two places.

The test for missing keys gets one loop that compares each member with its default. Exact equality is right here for the reason the test already gives: both sides come from the same decimal literal. The stream suffix names the key, so a failure says which of the seven values is off.

Where each key lands is checked with a separate document and named members instead of the table. If the table itself paired a key with the wrong member, a loop over it could hide the mistake. The document sets `critical_co` to 0.2, `critical_co2` to 0.3 and `critical_hcl` to 0.4, among others. Those three keys share the range from 0 to 1, so a swap between them passes every range check. Today a reader that put 0.3 into `CritCO` would fail no assertion in these tests. With the new one, `EXPECT_EQ(zm.CritCO, 0.2)` fails. All seven values in the document differ from one another and from the defaults, which rules out a false pass.

For the ranges I want both sides of each end. The range of an input includes both ends, so 273 and 1273 must be read for `critical_temperature`, and 0 and 50 for `critical_visibility`. The values 272.999 and 1273.001 must be refused. A comparison written as `<=` where `<` is meant fails the first test, and a missing check fails the second. I take a step of 0.001 and not the neighbouring double, because next to a lower end of 0 that neighbour is a denormal number, and its refusal could come from the number parser and not from the range.

The test of the accepted ends compares the whole `Params` with a default `zf::Parameters` in which only the one member is changed. This also shows that giving a single critical value moves no other parameter, which a check of that member alone would miss. I read through `ReadDocument` there, because the question is what the reader accepts, and the engine's later check has no part in it.

For the refused values I use `ReadDocumentOrRefusal`, which returns the key path and the line as separate fields. Comparing `Path` and `Line` is stricter than searching a Russian sentence for a fragment. The helper that builds the text puts the critical key on the third line, so the expected line is 3 and differs from the first line, which a careless default would give. I also check that `Reason` contains the key, since the reason is meant to name it. I leave the rest of the wording alone, because how the range is phrased is not what this test should fix in place.

The documents in the new tests state `"version": 3`. That is the version the writer uses for a file that holds a critical value of its own, so the tests read the kind of text a real file has. Whether the reader also takes these keys in a file that states no version is a separate question, and I make no claim about it in the tests.

A further case is a file that spells out all seven defaults. It should give the same document as a file that leaves them out, because the writer omits them at their defaults and the two forms have to mean the same thing. I generate the numbers with `nlohmann::json(...).dump()`, which the file already uses for its UTF-8 check. It writes a double so that it reads back to the same value, so 2.3e-05 for `critical_hcl` survives exactly.

The table of bad files gets the mistakes a person is likely to make. A temperature in degrees Celsius is the most likely one: `"critical_temperature": 70` is an everyday figure, but the lower end is 273 K. No present case gives that input. With the new row it must be refused with a message that contains `"critical_temperature"`. An oxygen limit typed as 14 percent is the same kind of unit mistake, and a visibility of 60 m lies beyond the limit of 50. A string, a null and a misspelt key complete the rows, and the misspelt one must also get the correct key suggested.

The test that a refused document leaves the given one untouched lists three kinds of failure: a negative `dt`, a newer version and malformed JSON. A value outside a two-sided range is a different refusal from a negative number, so `"critical_oxygen": 2` joins the list. The comment there counts the kinds, so it has to say four.

None of this needs a new include. `zf::Parameters` and `ReadDocumentOrRefusal` come with the scenario file header, and the JSON library is already included. The existing checks stay as strict as they are. The helper and the table have names specific to critical values, which makes a clash with another test source unlikely.

@@ -12,6 +12,29 @@
 #include "project/scenario_file.h"
 
 using zf::project::ReadScenario;
+
+// The limits of the seven hazard factors: the key, where its value lands in the scenario and in
+// the document, the default, and the allowed range with both ends included. The numbers are
+// written out here and not taken from zf::kInputs, which the reader itself works from, so that a
+// changed row there shows as a failure.
+struct CriticalValueKey {
+    const char* Key;
+    double zf::TzoneMath::*Model;
+    double zf::Parameters::*Field;
+    double Default;
+    double Min;
+    double Max;
+};
+
+const CriticalValueKey kCriticalValueKeys[] = {
+    {"critical_temperature", &zf::TzoneMath::CritT, &zf::Parameters::CritT, 343, 273, 1273},
+    {"critical_oxygen", &zf::TzoneMath::CritO2, &zf::Parameters::CritO2, 0.226, 0, 1},
+    {"critical_visibility", &zf::TzoneMath::CritVis, &zf::Parameters::CritVis, 20, 0, 50},
+    {"critical_co", &zf::TzoneMath::CritCO, &zf::Parameters::CritCO, 0.00116, 0, 1},
+    {"critical_co2", &zf::TzoneMath::CritCO2, &zf::Parameters::CritCO2, 0.11, 0, 1},
+    {"critical_hcl", &zf::TzoneMath::CritHCl, &zf::Parameters::CritHCl, 2.3e-05, 0, 1},
+    {"critical_heat_flux", &zf::TzoneMath::CritRad, &zf::Parameters::CritRad, 1400, 0, 100000},
+};
 
 TEST(ScenarioFile, MissingKeysTakeTheMainWindowsInitialValues) {
     zf::TzoneMath zm;
@@ -33,6 +56,8 @@
     EXPECT_EQ(zm.dt, 0.0001);
     EXPECT_EQ(zm.SamplesPerSec, 10);
     EXPECT_TRUE(zm.UseTanaka);
+    // The critical values, which a dialog of their own holds.
+    for (const CriticalValueKey& key : kCriticalValueKeys) EXPECT_EQ(zm.*key.Model, key.Default) << key.Key;
     // The add-room and add-opening dialogs' initial texts.
     ASSERT_EQ(zm.RoomCount(), 1);
     EXPECT_EQ(zm.Room(0).Length, 4);
@@ -67,6 +92,25 @@
     EXPECT_EQ(zm.Room(0).Length, 7);
     EXPECT_EQ(zm.Room(0).Width, 8);
     EXPECT_EQ(zm.Room(0).Height, 9);
+}
+
+// Seven different values, none of them a default. CO, CO2 and HCl share one range, so only their
+// values can tell a swap of two of them. The members are named here rather than looped over, so
+// that a wrong pair in kCriticalValueKeys cannot hide one.
+TEST(ScenarioFile, EveryCriticalValueIsStoredInItsOwnField) {
+    zf::TzoneMath zm;
+    ASSERT_EQ(ReadScenario(R"({"version": 3, "rooms": [{}], "critical_temperature": 350, "critical_oxygen": 0.1,
+        "critical_visibility": 12, "critical_co": 0.2, "critical_co2": 0.3, "critical_hcl": 0.4,
+        "critical_heat_flux": 1500})",
+                           zm),
+              std::nullopt);
+    EXPECT_EQ(zm.CritT, 350);
+    EXPECT_EQ(zm.CritO2, 0.1);
+    EXPECT_EQ(zm.CritVis, 12);
+    EXPECT_EQ(zm.CritCO, 0.2);
+    EXPECT_EQ(zm.CritCO2, 0.3);
+    EXPECT_EQ(zm.CritHCl, 0.4);
+    EXPECT_EQ(zm.CritRad, 1500);
 }
 
 // An absent "fire_area_max" and an explicit 0 read the same, as 0.
@@ -123,6 +167,36 @@
             }
 }
 
+// A building of one room with one critical value, whose key stands on line 3.
+std::string WithCriticalValue(const char* key, double value) {
+    return "{\"version\": 3,\n \"rooms\": [{}],\n \"" + std::string(key) + "\": " + nlohmann::json(value).dump() + "}";
+}
+
+TEST(ScenarioFile, BothEndsOfACriticalValuesRangeAreRead) {
+    for (const CriticalValueKey& key : kCriticalValueKeys)
+        for (const double end : {key.Min, key.Max}) {
+            zf::project::Document document;
+            ASSERT_EQ(zf::project::ReadDocument(WithCriticalValue(key.Key, end), document), std::nullopt)
+                << key.Key << " = " << end;
+            // The one value given is stored, and every other parameter keeps its default.
+            zf::Parameters expected;
+            expected.*key.Field = end;
+            EXPECT_EQ(document.Params, expected) << key.Key << " = " << end;
+        }
+}
+
+TEST(ScenarioFile, ACriticalValueJustPastItsRangeIsRefusedAtItsKeyAndLine) {
+    for (const CriticalValueKey& key : kCriticalValueKeys)
+        for (const double past : {key.Min - 0.001, key.Max + 0.001}) {
+            zf::project::Document document;
+            const auto refusal = zf::project::ReadDocumentOrRefusal(WithCriticalValue(key.Key, past), document);
+            ASSERT_TRUE(refusal) << "accepted: " << key.Key << " = " << past;
+            EXPECT_EQ(refusal->Path, key.Key);
+            EXPECT_EQ(refusal->Line, 3u) << key.Key << " = " << past;
+            EXPECT_NE(refusal->Reason.find(key.Key), std::string::npos) << refusal->Reason;
+        }
+}
+
 // An integral count may be written as a real: 20.0 is taken as 20. The table below refuses 2.5.
 TEST(ScenarioFile, IntegralSamplesPerSecondMayBeWrittenAsAReal) {
     zf::TzoneMath zm;
@@ -262,9 +336,11 @@
     // A document with a title and one room, which the refused reads below must leave untouched.
     document.Rooms = {{7, 8, 9, "Зал", {}, {}, {}}};
     const zf::project::Document before = document;
-    // Three kinds of failure: a value refused after parsing, a newer version, and malformed JSON.
-    // ReadDocument returns a message, so each call is truthy.
-    for (const char* text : {R"({"rooms": [{}], "dt": -1})", R"({"version": 6})", "{"})
+    // Four kinds of failure: a negative value refused after parsing, a critical value above its
+    // range, a newer version, and malformed JSON. ReadDocument returns a message, so each call is
+    // truthy.
+    for (const char* text : {R"({"rooms": [{}], "dt": -1})", R"({"version": 3, "rooms": [{}], "critical_oxygen": 2})",
+                             R"({"version": 6})", "{"})
         EXPECT_TRUE(zf::project::ReadDocument(text, document)) << text;
     EXPECT_EQ(document, before);
 }
@@ -275,6 +351,19 @@
               std::nullopt);
     ASSERT_EQ(zf::project::ReadDocument(R"({"rooms": [{}]})", without), std::nullopt);
     // Leaving out "format" and "version" reads the same as stating version 1.
+    EXPECT_EQ(withThem, without);
+}
+
+// The writer leaves a critical value out at its default, so a file that spells the defaults out
+// must mean the same building as one that does not.
+TEST(ScenarioFile, CriticalValuesWrittenAtTheirDefaultsReadAsAbsentOnes) {
+    std::string text = R"({"version": 3, "rooms": [{}])";
+    for (const CriticalValueKey& key : kCriticalValueKeys)
+        text += ", \"" + std::string(key.Key) + "\": " + nlohmann::json(key.Default).dump();
+    text += "}";
+    zf::project::Document withThem, without;
+    ASSERT_EQ(zf::project::ReadDocument(text, withThem), std::nullopt) << text;
+    ASSERT_EQ(zf::project::ReadDocument(R"({"rooms": [{}]})", without), std::nullopt);
     EXPECT_EQ(withThem, without);
 }
 
@@ -405,6 +494,18 @@
     {"NegativeFireAreaMax", R"({"rooms": [{}], "fire_area_max": -1})", {"\"fire_area_max\"", "-1"}},
     {"InfiniteFireAreaMax", R"({"rooms": [{}], "fire_area_max": 1e400})", {"\"fire_area_max\""}},
     {"FireAreaMaxAsText", R"({"rooms": [{}], "fire_area_max": "0.5"})", {"\"fire_area_max\"", "число"}},
+    // Critical values: a wrong unit (°C for K, percent for kg/m³), more than the range, a wrong
+    // type, a typo
+    {"CriticalTemperatureInCelsius", R"({"version": 3, "rooms": [{}], "critical_temperature": 70})",
+     {"\"critical_temperature\""}},
+    {"CriticalOxygenInPercent", R"({"version": 3, "rooms": [{}], "critical_oxygen": 14})", {"\"critical_oxygen\""}},
+    {"CriticalVisibilityPastClearAir", R"({"version": 3, "rooms": [{}], "critical_visibility": 60})",
+     {"\"critical_visibility\""}},
+    {"CriticalCoAsText", R"({"version": 3, "rooms": [{}], "critical_co": "0.001"})", {"\"critical_co\"", "число"}},
+    {"CriticalHeatFluxAsNull", R"({"version": 3, "rooms": [{}], "critical_heat_flux": null})",
+     {"\"critical_heat_flux\"", "null"}},
+    {"CriticalTemperatureTypo", R"({"version": 3, "rooms": [{}], "critical_temprature": 343})",
+     {"неизвестный ключ \"critical_temprature\"", "\"critical_temperature\""}},
 };
 
 // The empty prefix and the name generator make each case's test name its Name.
